The uploader tests check how many events each request carried, but not which ones. A telemetry uploader that sent the wrong events, repeated one in place of another, or shuffled them while keeping the batch sizes right would still pass. The tests for full batches, a failing endpoint, the zero interval and a stop during an upload should state the events expected in each request, in order. There should also be coverage for an endpoint that refuses the first request and then accepts: the accepted requests must bring every recorded event once, oldest first.

The uploader tests look at requests through `events_in`, which parses a request body and returns the size of its `events` array. The helper `upload_sizes` collects that number for each request the loopback server saw, and the tests compare lists of numbers. The identity of the events is lost at that point, although `upload_sizes` gives each event its own tool name, built from "e" and the loop index.

That matters because the uploader's job is to deliver particular records. Take the case with 250 events and a batch size of 100, which expects sizes 100, 100 and 50. If the second request repeated e0 to e99 and the events e100 to e199 were lost, the sizes would still be 100, 100 and 50, and the present check would pass.

The failing endpoint case has the same blind spot in a more likely place. Three events are recorded with a batch size of 2, and every attempt is refused. The last request must hold 3 events and the earlier ones 2. If a refused batch went back behind the newer event, the last request would carry e2, e0, e1. Its size is 3, so the present line `EXPECT_EQ(sizes.back(), 3u)` accepts it.

The test that stops the uploader during an upload is weaker still, because it only adds up the events over all requests and expects 2. Sending "a" twice and dropping "b" gives 2 as well, although the comment above the check says that the second event went out too. The zero interval test checks that each of two requests holds one event, but not that the first holds "first" and the second "second".

The information needed is already in the body, since each event is written with its `tool` member. So I replace `events_in` with `tools_in`, which returns the tool names in body order, and add `sent_batches`, which does this for each request the server saw. The alias `Batches` names the resulting list of lists. Sizes need no separate check, because comparing two vectors compares their lengths too.

I considered keeping `upload_sizes` and adding a few separate assertions on names. That would leave two descriptions of the same requests in each test, and the weaker one would be the easier one to copy into the next test. Changing what the helper returns means that its callers have to state the events they expect. The helper becomes `upload_batches`, since it no longer returns sizes.

Comparing whole bodies as text is the other option, but it would tie these tests to the latency, the timestamp and the member order of the JSON. Those belong to a check of the body format, not to checks of batching. Tool names are enough here, because every event in these tests has a distinct one.

A request body that does not parse deserves some care. `events_in` turns it into 0, which reads like an empty upload. `tools_in` records a failure with the body text and returns an empty list, so the run goes on and the message shows what arrived. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Expected lists of a hundred names cannot be written out by hand, so `numbered(first, last)` builds them, with `last` excluded. The 250 event case then expects `numbered(0, 100)`, `numbered(100, 200)` and `numbered(200, 250)`. With the repeated second batch from above, the comparison now fails at the second list, where e0 stands in place of e100. A batch size of 0 expects three lists of one name each.

For the failing endpoint, each request before the last must equal `numbered(0, 2)` and the last must equal `numbered(0, 3)`. The order e2, e0, e1 is now rejected. These expectations rest on `requeue` putting a batch back at the front in its own order, which is what the queue promises. The number of failed attempts stays open, as it is today, because it depends on how wake-ups fall.

An endpoint that always fails cannot show that put back events are finally delivered correctly. The present `status` parameter gives every request the same answer, so I replace it with `failing`, the number of requests refused with 500 before the server answers 204. The default of 0 keeps the normal case, and the always failing test passes the largest `std::size_t`. The counter is atomic because the server answers on its own thread, and it is declared before the server so that it outlives that thread.

The new test refuses only the first request, again with three events and a batch size of 2. It must not assume who sends the refused events again: a wake-up may retry e0 and e1 and leave e2 for the final flush, or the final flush may send all three together. Both are correct, so the test checks that the first request held e0 and e1, joins the events of all later requests, and expects exactly e0, e1, e2. A lost, repeated or misplaced event breaks that comparison under either sequence.

That test passes 1 for `sent_before`, so shutdown begins only after the first request has been seen. This matters because the outcome of the final upload is not looked at: if the refused request were the final one, its events would have no further attempt. Shutdown may still begin while that first request is being answered, but a flush under way ends after its current batch, and the queued events then go in the last upload.

In the stop test, "b" is recorded only after the server has seen the first request, so it cannot be part of it. Two requests with one event each, "a" and then "b", is therefore the only correct result. The timing checks there and in the zero interval test stay as they are. Nothing outside the tests has to change, since they only state more exactly what the uploader already promises.

@@ -51,9 +51,35 @@
     return out;
 }
 
-std::size_t events_in(const SeenRequest& request) {
+// The tools of the events one upload carried, in the order of its body.
+std::vector<std::string> tools_in(const SeenRequest& request) {
+    std::vector<std::string> out;
     auto body = json::parse(request.body);
-    return body ? body->find("events")->as_array().size() : 0;
+    if (!body) {
+        ADD_FAILURE() << "upload body is not JSON: " << request.body;
+        return out;
+    }
+    for (const auto& e : body->find("events")->as_array())
+        out.push_back(e.find("tool")->as_string());
+    return out;
+}
+
+// The tools of each request's events, the requests in the order the server saw them.
+using Batches = std::vector<std::vector<std::string>>;
+
+Batches sent_batches(const LoopbackServer& server) {
+    Batches out;
+    for (const auto& request : server.seen())
+        out.push_back(tools_in(request));
+    return out;
+}
+
+// The tools "e{first}" up to "e{last}", the last one not included.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i)
+        out.push_back("e" + std::to_string(i));
+    return out;
 }
 
 } // namespace
@@ -174,11 +200,15 @@
 
 // Starts an uploader on its own thread's runtime, records `count` events, waits `before_shutdown`
 // and until the server has seen `sent_before` requests (however slow a busy machine makes them),
-// then shuts it down.
-std::vector<std::size_t> upload_sizes(config::ProxyTelemetryConfig settings, int count,
-                                      std::chrono::milliseconds before_shutdown,
-                                      std::size_t sent_before = 0, int status = 204) {
-    LoopbackServer server([status](const SeenRequest&) -> CannedReply { return {status, {}, ""}; });
+// then shuts it down. The server refuses the first `failing` requests and accepts the others.
+// The result is what each request carried, the refused ones included.
+Batches upload_batches(config::ProxyTelemetryConfig settings, int count,
+                       std::chrono::milliseconds before_shutdown, std::size_t sent_before = 0,
+                       std::size_t failing = 0) {
+    std::atomic<std::size_t> answered{0};
+    LoopbackServer server([&](const SeenRequest&) -> CannedReply {
+        return {answered++ < failing ? 500 : 204, {}, ""};
+    });
     settings.endpoint = server.url("/events");
     boost::asio::io_context io;
     auto started = TelemetryUploader::start(settings, std::nullopt, io.get_executor());
@@ -197,10 +227,7 @@
         },
         boost::asio::detached);
     io.run();
-    std::vector<std::size_t> sizes;
-    for (const auto& seen : server.seen())
-        sizes.push_back(events_in(seen));
-    return sizes;
+    return sent_batches(server);
 }
 
 } // namespace
@@ -210,19 +237,19 @@
     settings.batch_size = 100;
     settings.batch_interval_secs = 3600;
     // Each full batch wakes the uploader; what is left waits for the final flush.
-    EXPECT_EQ(upload_sizes(settings, 250, std::chrono::milliseconds(50), 2),
-              (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(upload_batches(settings, 250, std::chrono::milliseconds(50), 2),
+              (Batches{numbered(0, 100), numbered(100, 200), numbered(200, 250)}));
     // Nothing is sent before shutdown when no batch fills; then everything goes in one request.
     settings.batch_size = 1000;
-    EXPECT_EQ(upload_sizes(settings, 350, std::chrono::milliseconds(100)),
-              (std::vector<std::size_t>{350}));
+    EXPECT_EQ(upload_batches(settings, 350, std::chrono::milliseconds(100)),
+              (Batches{numbered(0, 350)}));
     // A size of 0 counts as 1.
     settings.batch_size = 0;
-    auto sizes = upload_sizes(settings, 3, std::chrono::milliseconds(50), 3);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(upload_batches(settings, 3, std::chrono::milliseconds(50), 3),
+              (Batches{numbered(0, 1), numbered(1, 2), numbered(2, 3)}));
     // Nothing recorded, nothing sent.
     settings.batch_size = 100;
-    EXPECT_TRUE(upload_sizes(settings, 0, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(upload_batches(settings, 0, std::chrono::milliseconds(50)).empty());
 }
 
 TEST(TelemetryUploader, AFailingEndpointKeepsTheEventsForTheNextAttempt) {
@@ -231,11 +258,27 @@
     settings.batch_interval_secs = 3600;
     // Every attempt fails: a full batch is tried and put back at each wake-up; the final flush
     // then sends all three, in one request.
-    auto sizes = upload_sizes(settings, 3, std::chrono::milliseconds(300), 1, 500);
-    ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes.back(), 3u);
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], 2u) << i;
+    const Batches sent = upload_batches(settings, 3, std::chrono::milliseconds(300), 1,
+                                        std::numeric_limits<std::size_t>::max());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), numbered(0, 3));
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i], numbered(0, 2)) << i;
+}
+
+TEST(TelemetryUploader, AnEndpointThatRecoversGetsEveryEventOnceInOrder) {
+    config::ProxyTelemetryConfig settings;
+    settings.batch_size = 2;
+    settings.batch_interval_secs = 3600;
+    // Only the first request is refused. A wake-up or the final flush may send its events again,
+    // so the accepted requests are read as one list.
+    const Batches sent = upload_batches(settings, 3, std::chrono::milliseconds(50), 1, 1);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), numbered(0, 2));
+    std::vector<std::string> accepted;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        accepted.insert(accepted.end(), sent[i].begin(), sent[i].end());
+    EXPECT_EQ(accepted, numbered(0, 3));
 }
 
 namespace {
@@ -283,10 +326,7 @@
     // never fires early, so the second tick came a whole second after the start.
     EXPECT_EQ(seen_before_shutdown, 2u);
     EXPECT_GE(second_after, std::chrono::seconds(1));
-    const auto all = server.seen();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(events_in(all[0]), 1u);
-    EXPECT_EQ(events_in(all[1]), 1u);
+    EXPECT_EQ(sent_batches(server), (Batches{{"first"}, {"second"}}));
 }
 
 TEST(TelemetryUploader, ShutdownGivesAFinalUploadThatHangsNoMoreThanItsLimit) {
@@ -369,10 +409,8 @@
     io.run();
     // Shutdown ended with the task, not at its limit, and the second event went out too.
     EXPECT_LT(shutdown_took, options.shutdown_limit / 2);
-    std::size_t sent = 0;
-    for (const auto& seen : server.seen())
-        sent += events_in(seen);
-    EXPECT_EQ(sent, 2u);
+    // It was recorded with the first request already out, so it went in one of its own.
+    EXPECT_EQ(sent_batches(server), (Batches{{"a"}, {"b"}}));
 }
 
 TEST(TelemetryUploader, WithoutAnEndpointNothingIsSent) {
